When one of the intermediate file check tests fails, its output often hides the cause. An unexpected file state shows as a bare number or raw bytes, a missing amount column does not say which columns exist, and an unreadable good file surfaces only as confusing follow-on failures. If a case cannot find the element it wants to break, it carries on with wrong text or throws, and a case without any reported problem ends the whole table. Make the failures name the states and the real cause, and let the remaining cases run. What the tests accept must not change.

These tests are the place where a change to the schema, the checker or the good file shows up first, so the text of a failure matters nearly as much as the failure itself. The conditions they check are sound. The weakness is in what they print, and in what they do after the first thing has gone wrong.

The state comparisons are the most frequent case. TFileState is a scoped enum, and nothing here tells GoogleTest how to print it, so EXPECT_EQ shows it as a number or as raw bytes, depending on the GoogleTest version. In the table test DescribeCheck is appended, but it also prints the state as an integer. In the test of missing, empty and unreadable files, and in the ASSERT_EQ on Valid, nothing is appended, so the problems that the checker found are lost as well.

I want the enumerator's name in the output. A PrintTo overload looks like the natural GoogleTest answer, but it is found through argument-dependent lookup in the namespace of the enum. The helpers of this file sit in an unnamed namespace, which that lookup does not search. Defining PrintTo in ruvato::link itself from one test file would leave other test files printing the same type differently, which is an easy way to break the one-definition rule.

So I write a plain StateName function and a HasState predicate that returns ::testing::AssertionResult. The predicate compares the enum values directly, so it accepts exactly what EXPECT_EQ accepted. I prefer it to a void helper with an EXPECT inside, because EXPECT_TRUE(HasState(...)) still reports the line of the calling test. It also works with ASSERT_TRUE, which the header test needs in order to stop early as it does now.

The leading colons in ::testing are necessary. Inside ruvato::link the plain name testing finds the project's own namespace with ReadBytes and WriteBytes, not GoogleTest. In StateName I list all seven enumerators without a default label, so that a compiler with switch warnings enabled can point out a new one. The return after the switch still gives a readable number for a value without a name.

The second weakness is the code that builds the bad files. RenamedFirstValue records a failure when the opening of the line is not found, but then continues to calculate with at equal to npos. Take lineElement as LEASE_MEISAI, which has 12 characters. Then open has 37 characters, and nameAt becomes npos + 37 - 12 - 1, which wraps round to 23. The function therefore takes a name from position 23 of the file, which has nothing to do with that line, and goes on with it.

With the new lines the same input gives one failure that quotes the opening tag it looked for, and the good text comes back untouched. Returning early is enough here, because the arithmetic on at is only meaningful after a successful search.

The case that moves SYSTEM behind BASIC is worse, since it checks neither of its two searches. If the good file has no SYSTEM element, s is npos, and g.find("</SYSTEM>") + 9 wraps round to 8. The later g.substr(s, e - s) then throws std::out_of_range. GoogleTest reports an exception with a generic text about a position, and the cases after it do not run. I search for the closing tag from s onwards, so a single comparison with npos covers a missing opening tag, a missing closing tag and a closing tag that only stands before the opening one. For a file with the element in order, e has the same value as before.

Replaced already returns its text unchanged when from is not found, which is the right behaviour. Its message is poor, though: EXPECT_NE prints npos twice as a huge integer, followed by the bare search text. That text can also contain CP932 bytes, because the good file is Shift_JIS, and those would be unreadable in UTF-8 output. I say in words that the text was not found, and pass it through util::FromCp932 for the message only. An ASCII search text comes out of that conversion as it went in.

Once the makers return the good text on failure, the loop has to deal with it. Today the unchanged file would be written and checked, would presumably come out as Valid, and would produce a state failure followed by ASSERT_FALSE(check.Problems.empty()). That ASSERT leaves the test function, so one outdated search text hides the result of each case after it. I compare the built text with good first, report that the case leaves the file unchanged, and continue with the next case.

This comparison cannot reject a legitimate case, because a file identical to the good one has nothing in it to refuse. For the same reason I replace the ASSERT on the empty problem list with an ADD_FAILURE and a continue. The test still fails, and front() is still never called on an empty vector, but the rest of the table is evaluated. The message check now says which text it expected in the first problem. The line number check carries the description too, and I correct its comment, because only the first problem is looked at, not every one.

One more cause deserves its own message. ReadBytes gives an empty string for a file that it cannot open, so a wrong source directory would make the cases that search the good file fail, each with a complaint about its own text. An ASSERT directly after reading names the path once and stops. Stopping is right here, unlike inside the loop, because most cases are built from that text.

AmountTotal reports a missing column by its name and the block's form, but the obvious next question is which columns the block does have. I collect the names in the loop that already visits them, and list them in the failure. A block without any amount column says "none". The function still returns the total on a match and -1 otherwise, so the comparisons that use it behave as they do now.

All of this only affects failing runs, so a passing run proves just that the conditions are still met. To confirm the messages, I would temporarily misspell a search text and a column name locally, and look at the output: one clear cause per broken case, and the other cases still evaluated. I see no need for permanent tests of the helpers, since they are small and the checks around them exercise the successful path. In the last test I also use dir.file for the paths, which returns the same string as dir.path() / name converted to text, and keeps the calls short enough to read.

@@ -30,18 +30,52 @@
 // Searches the block's amount columns one by one. A missing column records a test failure and
 // returns -1 instead of stopping the test.
 std::int64_t AmountTotal(const TBlockTotals& block, const std::string& column) {
+    std::string present;
     for (const auto& [name, total] : block.Amounts) {
         if (name == column)
             return total;
-    }
-    ADD_FAILURE() << column << " is no amount column of " << block.Form;
+        present += "\n  " + name;
+    }
+    ADD_FAILURE() << column << " is no amount column of " << block.Form
+                  << ", which has:" << (present.empty() ? " none" : present);
     return -1;
+}
+
+// The enumerator's name, for the failure messages.
+std::string StateName(TFileState state) {
+    switch (state) {
+        case TFileState::Valid:
+            return "Valid";
+        case TFileState::Invalid:
+            return "Invalid";
+        case TFileState::NotWellFormed:
+            return "NotWellFormed";
+        case TFileState::Missing:
+            return "Missing";
+        case TFileState::Unreadable:
+            return "Unreadable";
+        case TFileState::Empty:
+            return "Empty";
+        case TFileState::NoSchema:
+            return "NoSchema";
+    }
+    return "unnamed state " + std::to_string(static_cast<int>(state));
+}
+
+// Whether the check ended in the state `want`. On failure the message names both states and lists
+// the problems found.
+::testing::AssertionResult HasState(const TFileCheck& check, TFileState want) {
+    if (check.State == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the check ended as " << StateName(check.State) << ", not as " << StateName(want)
+           << "; " << ruvato::testing::DescribeCheck(check);
 }
 
 TEST(FileCheck, ReportsTheHeaderAndEachBlocksLinesAndTotals) {
     ExpectValidFile(kGoodFile);
     const TFileCheck check = CheckIntermediateFile(kGoodFile.string(), SourceSchemaPath());
-    ASSERT_EQ(check.State, TFileState::Valid);
+    ASSERT_TRUE(HasState(check, TFileState::Valid));
     EXPECT_EQ(check.DeclaredEncoding, "Shift_JIS");
     // The company as the receiver reads it: the second escape read back.
     EXPECT_EQ(check.Company, "山田&商事㈱");
@@ -78,9 +112,12 @@
     // Only the first occurrence is replaced. If the text is not found, a failure is recorded and
     // the text is returned unchanged.
     const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos)
-        text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        // `from` may hold CP932 bytes; the message is UTF-8.
+        ADD_FAILURE() << "the text to replace is not found: " << util::FromCp932(from);
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -90,7 +127,11 @@
     // open ends with "<X_", the start of the first value element.
     const std::string open = "<" + lineElement + " line=\"1\"><" + lineElement + "_";
     const std::size_t at = good.find(open);
-    EXPECT_NE(at, std::string::npos) << lineElement;
+    if (at == std::string::npos) {
+        // Without the line there is no name to read, and the positions below would wrap round.
+        ADD_FAILURE() << "the good file has no " << open;
+        return good;
+    }
     std::string text = good;
     const std::size_t nameAt = at + open.size() - lineElement.size() - 1;
     const std::size_t nameEnd = text.find('>', nameAt);
@@ -111,12 +152,20 @@
 
 TEST(FileCheck, RefusesFilesThatAreNotAsTheSchemaSays) {
     const std::string good = ReadBytes(kGoodFile);
+    // ReadBytes gives an empty text for a file that it cannot open.
+    ASSERT_FALSE(good.empty()) << kGoodFile << " is missing, unreadable or empty";
     const std::vector<BadFile> cases = {
         {"SYSTEM after BASIC",
          [](const std::string& g) {
              // SYSTEM is cut out and reinserted after </BASIC>; 9 is the length of "</SYSTEM>".
              const std::size_t s = g.find("<SYSTEM>");
-             const std::size_t e = g.find("</SYSTEM>") + 9;
+             // From npos, too, this finds nothing, so one test covers both tags.
+             const std::size_t endTag = g.find("</SYSTEM>", s);
+             if (endTag == std::string::npos) {
+                 ADD_FAILURE() << "the good file has no whole SYSTEM element";
+                 return g;
+             }
+             const std::size_t e = endTag + 9;
              std::string t = g.substr(0, s) + g.substr(e);
              return Replaced(t, "</BASIC>", "</BASIC>" + g.substr(s, e - s));
          },
@@ -190,31 +239,41 @@
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.desc);
         const fs::path path = dir.path() / "bad.xml";
-        WriteBytes(path, c.make(good));
+        const std::string bad = c.make(good);
+        if (bad == good) {
+            ADD_FAILURE() << "the case leaves the good file unchanged";
+            continue;
+        }
+        WriteBytes(path, bad);
         const TFileCheck check = CheckIntermediateFile(path.string(), SourceSchemaPath());
-        EXPECT_EQ(check.State, c.state) << ruvato::testing::DescribeCheck(check);
-        ASSERT_FALSE(check.Problems.empty());
+        EXPECT_TRUE(HasState(check, c.state));
+        if (check.Problems.empty()) {
+            // Not an ASSERT, so that the cases after this one still run.
+            ADD_FAILURE() << "the check reports no problem";
+            continue;
+        }
+        const TFileProblem& first = check.Problems.front();
         // An empty problem string matches any message, because find("") returns 0.
-        EXPECT_NE(check.Problems.front().Message.find(c.problem), std::string::npos)
+        EXPECT_NE(first.Message.find(c.problem), std::string::npos)
+            << "the first problem does not mention \"" << c.problem << "\"; "
             << ruvato::testing::DescribeCheck(check);
-        // Every problem, including parse errors, must carry a positive line number.
-        EXPECT_GT(check.Problems.front().Line, 0);
+        // The first problem, a parse error included, must carry a positive line number.
+        EXPECT_GT(first.Line, 0) << ruvato::testing::DescribeCheck(check);
     }
 }
 
 TEST(FileCheck, TellsAMissingEmptyOrUnreadableFileAndAMissingSchema) {
     const testsupport::TempDir dir;
     WriteBytes(dir.path() / "empty.xml", "");
-    EXPECT_EQ(CheckIntermediateFile((dir.path() / "none.xml").string(), SourceSchemaPath()).State,
-              TFileState::Missing);
-    EXPECT_EQ(CheckIntermediateFile((dir.path() / "empty.xml").string(), SourceSchemaPath()).State,
-              TFileState::Empty);
+    const std::string schema = SourceSchemaPath();
+    EXPECT_TRUE(HasState(CheckIntermediateFile(dir.file("none.xml"), schema), TFileState::Missing));
+    EXPECT_TRUE(HasState(CheckIntermediateFile(dir.file("empty.xml"), schema), TFileState::Empty));
     // A directory passed as the file gives Unreadable, which is kept apart from Missing and Empty.
-    EXPECT_EQ(CheckIntermediateFile(dir.path().string(), SourceSchemaPath()).State,
-              TFileState::Unreadable);
+    EXPECT_TRUE(
+        HasState(CheckIntermediateFile(dir.path().string(), schema), TFileState::Unreadable));
     // A missing schema gives NoSchema, even for the good file.
-    EXPECT_EQ(CheckIntermediateFile(kGoodFile.string(), (dir.path() / "none.xsd").string()).State,
-              TFileState::NoSchema);
+    EXPECT_TRUE(HasState(CheckIntermediateFile(kGoodFile.string(), dir.file("none.xsd")),
+                         TFileState::NoSchema));
 }
 
 }  // namespace
